Scratch folders can be left on disk when the run ends. If anything creates a subfolder inside one, neither the destructor nor an interrupting signal manages to remove it, so the subfolder and its content stay behind. Separately, the signal clean-up knows at most eight folders at a time; a ninth one alive at that moment is left behind when the process is interrupted. The class promises to remove a folder with all it holds. Please make both ways out remove subfolders nested up to 16 levels deep, and make the signal clean-up cover any number of live folders.

The promise of TScratchFolder is that its folder disappears with all it holds, whether the run ends through the destructor or through a signal. Two limits in the present code break that promise. RemoveFolderAndFiles handles only a folder without subfolders, as its own comment says, and the registry that OnSignal reads has kSlots entries, which is 8.

The first limit comes from the call that removes entries. Each name goes to unlinkat with flags 0, which removes files and links but fails on a directory with EISDIR on Linux. The failure is ignored, so the entry is not counted in removed. The final rmdir then fails because the folder is not empty, and nobody learns of it, since the function returns void.

Take a scratch folder that holds a file x.tmp and a subfolder sub with a file a.bin in it. Today the removal deletes x.tmp, fails on sub, finds nothing more to remove on the next pass, and then calls rmdir on a folder that still contains sub. The scratch folder, sub and a.bin all survive, on the destructor path as well as on the signal path. Callers can reach this state easily, because path() and File() hand out framework paths and host_fs.h offers CreateDirectories.

The second limit is in the constructor. It searches the 8 slots for a free one, and when all are taken the loop ends without registering anything, so slot_ keeps the -1 that the class gives it. The comment there admits that only the destructor removes such a folder. A signal whose own action ends the process never runs that destructor, so with nine live folders the first eight are removed and the ninth stays.

For subfolders I make the removal recursive and let it work relative to an open directory. RemoveFolderTree takes a parent descriptor, a name and a depth, opens the folder with openat, and finishes with unlinkat and AT_REMOVEDIR. The outermost call passes AT_FDCWD and depth 0, for which openat and unlinkat behave as open and rmdir do today. Working from descriptors also means that the handler never has to build a longer path string in a buffer.

I decide that an entry is a directory from the EISDIR error and not from d_type, because some file systems report DT_UNKNOWN there. Trying the plain unlinkat first also keeps the behaviour for files and symbolic links: a link that points to a directory is itself unlinked, and its target is not entered. O_NOFOLLOW stays on the open for the same reason.

The function has to remain async-signal-safe, which rules out std::filesystem::remove_all and opendir, since both may allocate. The recursion uses system calls and a stack buffer only. Each level, however, costs one descriptor and a 4096-byte buffer on whatever stack the signal interrupted, so the depth needs a bound. With kMaxDepth at 16, there are at most 17 open levels including the scratch folder itself, which makes 69632 bytes of buffers. That is modest for an ordinary thread stack, and scratch trees are probably far shallower.

The return value matters for the repeated passes. A subfolder counts in removed only when it is really gone, so a subfolder that cannot be emptied does not by itself cause another pass. In the example, the first pass now removes x.tmp, meets EISDIR on sub, goes down at depth 1, removes a.bin and then sub, and counts two removals. The next pass finds nothing, and the scratch folder itself is removed.

For the registry, raising kSlots would only move the limit and would reserve PATH_MAX bytes per slot for every program. A std::vector is not possible, because the handler must never read memory that can be reallocated. I therefore keep the first eight slots static and chain further blocks of eight behind them. A block is linked once and never moved or freed, so the handler can walk the chain at any time. Blocks stay reachable from g_first_block and are reused, so the memory follows the highest number of folders alive at once.

The link between blocks is a std::atomic pointer, stored with release order after the new block is zeroed and loaded with acquire order in the handler. A lock-free atomic is permitted in a signal handler, and a static_assert on is_always_lock_free states that dependency. The in_use flags keep their volatile sig_atomic_t type, and the path is still copied before the flag is set.

The header already stores the slot as an int, so I keep a plain number that counts across the blocks. The ninth simultaneous folder gets number 8, which SlotAt resolves to the first slot of the second block. Before, the same folder got no slot at all. FindFreeSlot returns the lowest free number, so a program with at most eight live folders never allocates a block.

Allocating a block can throw std::bad_alloc, and the place where that happens matters. If it happened after mkdtemp, the constructor would leave a folder on disk with no object to remove it. So I look for the slot first, while the signals are already blocked, and create the folder afterwards. If mkdtemp then fails, the slot has not been marked as used, and there is nothing to undo.

Because a constructed object now always has a slot, the test for slot_ >= 0 in the destructor loses its purpose, and the count in g_registered is decremented for each object. The handlers are still installed with the first registered folder and restored with the last one. The destructor still frees its slot under TSignalsBlocked before it removes the folder.

Tests should pin down both gaps. One creates a scratch folder with a nested subfolder that holds a file, destroys the object and checks that the path is gone. It should include a symbolic link to an outside directory whose content must survive. Another forks a child that creates nine or more folders, including one with a subfolder, raises SIGTERM, and lets the parent check that no folder is left and that the child ended by that signal. A third could create more than eight folders, destroy them in mixed order and create new ones, so that slot numbers beyond the first block are freed and reused.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,20 @@
 namespace xan::host {
 namespace {
 
-// Folders the signal handler removes. Plain arrays: the handler may only
-// read memory that is never reallocated.
-constexpr int kSlots = 8;
-char g_folders[kSlots][PATH_MAX];
-volatile sig_atomic_t g_in_use[kSlots];
+// Folders the signal handler removes, in blocks chained as more are needed.
+// The handler may only read memory that is never reallocated: a block, once
+// linked, is neither moved nor freed, and its slots are used again.
+constexpr int kSlotsPerBlock = 8;
+struct TSlot {
+  volatile sig_atomic_t in_use;
+  char folder[PATH_MAX];
+};
+struct TSlotBlock {
+  TSlot slots[kSlotsPerBlock];
+  std::atomic<TSlotBlock*> next;
+};
+static_assert(std::atomic<TSlotBlock*>::is_always_lock_free, "the signal handler follows the chain");
+TSlotBlock g_first_block;  // static storage: zeroed, so every slot starts free
 int g_registered = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -30,10 +40,16 @@
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
 
-// Removes every entry of a folder without subfolders, then the folder.
-// Async-signal-safe: system calls on a stack buffer only.
-void RemoveFolderAndFiles(const char* folder) {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Levels of subfolders the removal goes down. Each level holds a descriptor
+// and a 4 KiB buffer on the interrupted stack, so the depth has a bound.
+constexpr int kMaxDepth = 16;
+
+// Removes the files and subfolders of a folder, then the folder, which is
+// named relative to the open folder `parent` (or AT_FDCWD). `depth` is 0 for
+// the outermost folder. True when the folder itself was removed.
+// Async-signal-safe: system calls on stack buffers only.
+bool RemoveFolderTree(int parent, const char* folder, int depth) {
+  const int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     alignas(8) char buffer[4096];
     // Removing entries while reading may make the reader skip some: read
@@ -48,23 +64,30 @@
           at += entry->d_reclen;
           const char* name = entry->d_name;
           if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-          if (::unlinkat(fd, name, 0) == 0) ++removed;
+          if (::unlinkat(fd, name, 0) == 0) {
+            ++removed;
+          } else if (errno == EISDIR && depth < kMaxDepth && RemoveFolderTree(fd, name, depth + 1)) {
+            ++removed;
+          }
         }
       }
       if (removed == 0) break;
     }
     ::close(fd);
   }
-  ::rmdir(folder);
+  return ::unlinkat(parent, folder, AT_REMOVEDIR) == 0;
 }
 
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (g_in_use[slot]) {
-      g_in_use[slot] = 0;
-      RemoveFolderAndFiles(g_folders[slot]);
-    }
+  TSlotBlock* block = &g_first_block;
+  while (block != nullptr) {
+    for (TSlot& slot : block->slots) {
+      if (!slot.in_use) continue;
+      slot.in_use = 0;
+      RemoveFolderTree(AT_FDCWD, slot.folder, 0);
+    }
+    block = block->next.load(std::memory_order_acquire);
   }
   for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == signal_number && g_installed[i]) ::sigaction(signal_number, &g_previous[i], nullptr);
@@ -113,6 +136,34 @@
   sigset_t saved_;
 };
 
+// The slot of a number that FindFreeSlot gave; numbers count across blocks.
+TSlot& SlotAt(int number) {
+  TSlotBlock* block = &g_first_block;
+  for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[number];
+}
+
+// The lowest free slot number, not yet marked as used. Links a new block
+// when every slot is taken. Call with the handled signals blocked.
+int FindFreeSlot() {
+  int number = 0;
+  TSlotBlock* block = &g_first_block;
+  for (;;) {
+    for (const TSlot& slot : block->slots) {
+      if (!slot.in_use) return number;
+      ++number;
+    }
+    TSlotBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new TSlotBlock();  // zeroed: all its slots are free
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
 std::string TemporaryRoot() {
   const char* root = std::getenv("TMPDIR");
   std::string text = root != nullptr && *root != '\0' ? root : "/tmp";
@@ -131,6 +182,9 @@
   }
   // Signals wait until the folder is registered for their clean-up.
   TSignalsBlocked blocked;
+  // Found before the folder is made: this may allocate, and a failure here
+  // must not leave a folder behind.
+  const int free_slot = FindFreeSlot();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw EPlatformError("Impossible de cr\xE9"
                          "er le dossier",
@@ -138,26 +192,20 @@
   }
   host_path_ = pattern;
   path_ = FromHostPath(host_path_);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (g_in_use[slot]) continue;
-    std::memcpy(g_folders[slot], host_path_.c_str(), host_path_.size() + 1);
-    g_in_use[slot] = 1;
-    slot_ = slot;
-    if (g_registered++ == 0) InstallHandlers();
-    break;
-  }
-  // With every slot taken the folder is still removed by the destructor.
+  TSlot& slot = SlotAt(free_slot);
+  std::memcpy(slot.folder, host_path_.c_str(), host_path_.size() + 1);
+  slot.in_use = 1;
+  slot_ = free_slot;
+  if (g_registered++ == 0) InstallHandlers();
 }
 
 TScratchFolder::~TScratchFolder() {
   {
     TSignalsBlocked blocked;
-    if (slot_ >= 0) {
-      g_in_use[slot_] = 0;
-      if (--g_registered == 0) RestoreHandlers();
-    }
-  }
-  RemoveFolderAndFiles(host_path_.c_str());
+    SlotAt(slot_).in_use = 0;
+    if (--g_registered == 0) RestoreHandlers();
+  }
+  RemoveFolderTree(AT_FDCWD, host_path_.c_str(), 0);
 }
 
 std::string TScratchFolder::File(std::string_view name) const { return path_ + "/" + std::string(name); }
